Several of the menu's launch tests claim that one program was started and nothing else. However, the check reads the start log as soon as the first name is in it, so a program that records itself a moment later goes unnoticed. The second-click test does wait for a second name, but it fails if the first program takes more than two seconds to appear. It also only clicks the same entry twice. These checks should catch an extra start, tolerate a slow first one, and cover a second click on a different entry.

The checks at issue compare the list from `test::startedPrograms` with a list of exactly one name. That function polls STARTED.LOG in the analysis folder and returns once the log holds at least `atLeast` names or the wait has expired. By default it asks for one name and waits up to 15000 ms. Called with only the folder, it therefore returns at the first name, and the comparison with a single-element list is made at the earliest moment at which it can succeed.

That makes the equality weaker than it looks. It proves that the expected program recorded itself first, but not that it was the only one. The started programs run on their own, so if the menu wrongly starts two of them, their log entries can arrive some milliseconds apart. Whether the second name is seen depends on the scheduler.

The failed-launch cases show the cost most clearly. Suppose a case that clicks `cmdXASMRGE` starts XASMRGE although its hand-over could not be stored, and then also goes back to RKAGATE. If RKAGATE is logged first and XASMRGE 80 ms later, the present call returns a list holding just RKAGATE, and the check passes. With a further wait for a second name, the list becomes RKAGATE, XASMRGE and the check fails, as it should.

A late entry can also mislead in the other direction. The second run of the frame-close test begins after STARTED.LOG has been removed, so that its check sees only its own launches. A straggler from the first run that records itself after that removal would land in the second run's log, and the failure would point at the wrong run. Giving late starts time before the log is removed keeps the blame where it belongs.

`ASecondClickOnTheWayDoesNothing` already knows about this, because it passes 2 and 2000. That call has the opposite weakness, since the 2000 ms cover both the first start and the search for a second one. If XASLIST needs 3000 ms to record itself on a loaded machine, the present call returns an empty list and the test fails, although the menu did everything right.

The two questions need two separate waits. I first wait for one name with the generous default, because a slow start is no fault of the menu. Once exactly one name is there, I ask again for two names with a short limit. In the 3000 ms example, the first wait ends with XASLIST in the list, the second wait finds nothing more, and the comparison succeeds.

I put this into a small function in the file's anonymous namespace, `allStartedPrograms`, instead of repeating two calls at every check. If the first wait ends with no name at all, or with more than one, the function returns that list immediately. The comparison is bound to fail in both situations, and the list already tells the reader why.

The simpler alternative is to pass 2 and some limit to `startedPrograms` everywhere, as the second-click test does. With a short limit, that would bring the slow-start failure into checks that are free of it today. With the 15000 ms default, every passing check would take the full 15 seconds, because the second name never comes when the menu behaves. Changing the shared helper itself is not attractive either, because other tests probably rely on it returning early.

The second wait has a price, since a passing check always spends all of it. I choose 500 ms as the default. By the time the check runs, the death test's child has already ended, so any second program has been started by then and only has to get as far as writing its line. The cases in the loops each pay half a second, which seems acceptable. The second-click test keeps its 2000 ms, now counted from the first name, so its window for a second start does not shrink.

This remains a time limit and not a proof, because a program that takes longer than the second wait to record itself would still be missed. Nothing short of tracking the started processes would close that, and it would be far more machinery than these tests need. What changes is that an extra start no longer slips through merely by being the second to write.

The second-click test deserves one more case. Today both click pairs go to `launchLabels[5]`, so it shows only that the same entry does not launch twice. A user in a hurry can just as well hit a neighbouring entry, and then the wrong outcome would be two different programs. `launchEntry` is documented as disabling the window before the program is started, so a click waiting for any other entry should be ignored as well. Qt does not deliver mouse presses to the handlers of a disabled widget, and disabling a window disables its children.

I turn that test into two cases, one with the second click on the same entry and one with it on `cmdXASPAGE`. XASPAGE has to be installed as a stub alongside XASLIST. Without the stub, a wrong second launch could not leave its name in STARTED.LOG, and the log check would be blind to the very fault it looks for. The expected result is the same in both cases: no message, and a list holding XASLIST alone.

Each of the two cases gets its own `TempAppData`. With a shared folder, the XASLIST entry from the first case would still be in STARTED.LOG during the second case, and the comparison would see two names for a correct menu. A fresh folder avoids that, and it also keeps the return table and the message log of the cases apart. The messages and the started programs must then both be read from the fresh folder and no longer from `appData`.

No expectation is dropped: exit codes, messages, stored bytes and program names are compared as before. What the tests now pin down in addition is that the single expected name is still the only one after a further wait, and that a queued click on another entry does not launch anything. The menu itself needs no change for this, since its documented behaviour is already what these checks demand.

@@ -33,6 +33,17 @@
     return {bytesAt(path, startup::modori::kStateOffset, startup::modori::kStateWidth),
             bytesAt(path, startup::modori::kRetOffset, startup::modori::kIdWidth),
             bytesAt(path, startup::modori::kRunOffset, startup::modori::kIdWidth)};
+}
+
+// The started programs, for checks that exactly one was started. startedPrograms() returns as soon
+// as the first name is logged, so a second program that records itself a moment later would be
+// missed. Here the first start gets the full default wait, since a slow start is no fault of the
+// menu, and a second one then gets laterMs more to show up.
+QStringList allStartedPrograms(const QString& analysisFolder, int laterMs = 500) {
+    const QStringList started = test::startedPrograms(analysisFolder);
+    // With no name, or with several, the check fails anyway; more waiting would tell nothing new.
+    if (started.size() != 1) return started;
+    return test::startedPrograms(analysisFolder, 2, laterMs);
 }
 
 // Each case runs on a new data folder, so the menu never finds an RKAMENU.PRM or return table from
@@ -60,7 +71,7 @@
                     ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(messagesOf(fresh), QStringList{});
         const QString target = QString::fromLatin1(c.target);
-        EXPECT_EQ(test::startedPrograms(fresh.analysis()), QStringList{target});
+        EXPECT_EQ(allStartedPrograms(fresh.analysis()), QStringList{target});
         EXPECT_EQ(test::readBytes(fresh.analysis() + QStringLiteral("RKAMENU.PRM")), c.prm);
         EXPECT_EQ(bytesAt(fresh.analysis() + QStringLiteral("F0SysCmRKA.KXS"), 939, 1),
                   QByteArray(1, c.kind));
@@ -148,7 +159,7 @@
                     ::testing::ExitedWithCode(0), state.toStdString());
         EXPECT_EQ(messagesOf(fresh), QStringList{});
         EXPECT_EQ(test::readBytes(prm), c.after);
-        EXPECT_EQ(test::startedPrograms(fresh.analysis()), QStringList{QStringLiteral("RKAGATE")});
+        EXPECT_EQ(allStartedPrograms(fresh.analysis()), QStringList{QStringLiteral("RKAGATE")});
     }
 }
 
@@ -161,7 +172,7 @@
     EXPECT_EXIT(runMenu(QStringLiteral("@imgN1(4)"), [](rkamenu::FRM_RKAMENU1* form) { form->close(); }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(messagesOf(appData), QStringList{});
-    EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAGATE")});
+    EXPECT_EQ(allStartedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAGATE")});
     EXPECT_EQ(test::readBytes(appData.analysis() + QStringLiteral("RKAMENU.PRM")), QByteArray("   6"));
     // STARTED.LOG is removed so the second run's check sees only its own launches.
     QFile::remove(appData.analysis() + QStringLiteral("STARTED.LOG"));
@@ -169,7 +180,7 @@
     // This time picture 4 is clicked before Escape, and the PRM keeps "   4".
     EXPECT_EXIT(runMenu(QStringLiteral("@imgN1(4) Escape")), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::readBytes(appData.analysis() + QStringLiteral("RKAMENU.PRM")), QByteArray("   4"));
-    EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAGATE")});
+    EXPECT_EQ(allStartedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAGATE")});
 }
 
 TEST_F(MenuTest, LeavingWithNoCallerRegisteredStartsNothing) {
@@ -237,7 +248,9 @@
         EXPECT_EXIT(runMenu(QString::fromLatin1(c.control), [&c](rkamenu::FRM_RKAMENU1*) { c.spoil(); }),
                     ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(messagesOf(appData), QStringList{c.message});
-        EXPECT_EQ(test::startedPrograms(analysis), QStringList{QStringLiteral("RKAGATE")});
+        // RKADFMT and XASMRGE are installed too, so a launch that went ahead all the same would be
+        // logged next to RKAGATE.
+        EXPECT_EQ(allStartedPrograms(analysis), QStringList{QStringLiteral("RKAGATE")});
         // Directories planted by the child persist on disk; removing them keeps them out of the
         // next case.
         for (const QString& file :
@@ -247,30 +260,46 @@
     }
 }
 
-// Two full press-and-release pairs are posted on the same entry before any is handled. The menu
-// must still start XASLIST only once.
+// Two full press-and-release pairs are posted before any is handled: the first on XASLIST's entry,
+// the second on the same entry or on another one. The menu must still start XASLIST alone, and only
+// once.
 TEST_F(MenuTest, ASecondClickOnTheWayDoesNothing) {
-    installStubs({QStringLiteral("XASLIST")});
-    EXPECT_EXIT(
-        runMenu(QString(),
-                [](rkamenu::FRM_RKAMENU1* form) {
-                    // Both clicks wait in the queue while the first is served.
-                    QWidget* entry = form->launchLabels[5];
-                    const QPointF at = QRectF(entry->rect()).center();
-                    for (int i = 0; i < 2; ++i) {
-                        QCoreApplication::postEvent(
-                            entry, new QMouseEvent(QEvent::MouseButtonPress, at, entry->mapToGlobal(at),
-                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                        QCoreApplication::postEvent(
-                            entry, new QMouseEvent(QEvent::MouseButtonRelease, at, entry->mapToGlobal(at),
-                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-                    }
-                    // Lets the posted clicks be handled; the first one's launch ends the program.
-                    ui::letEventsRun(1);
-                }),
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(messagesOf(appData), QStringList{});
-    EXPECT_EQ(test::startedPrograms(appData.analysis(), 2, 2000), QStringList{QStringLiteral("XASLIST")});
+    const struct {
+        const char* name;
+        const char* second;  // the control of the second click; nullptr for the first one again
+    } cases[] = {
+        {"same entry", nullptr},
+        {"another entry", "cmdXASPAGE"},
+    };
+    // Both programs are installed, so a second launch would leave its name in STARTED.LOG.
+    installStubs({QStringLiteral("XASLIST"), QStringLiteral("XASPAGE")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempAppData fresh;
+        EXPECT_EXIT(
+            runMenu(QString(),
+                    [&c](rkamenu::FRM_RKAMENU1* form) {
+                        QWidget* first = form->launchLabels[5];
+                        QWidget* second = first;
+                        if (c.second)
+                            second = form->findChild<ui::ClickableLabel*>(QString::fromLatin1(c.second));
+                        // Both clicks wait in the queue while the first is served.
+                        for (QWidget* entry : {first, second}) {
+                            const QPointF at = QRectF(entry->rect()).center();
+                            QCoreApplication::postEvent(
+                                entry, new QMouseEvent(QEvent::MouseButtonPress, at, entry->mapToGlobal(at),
+                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                            QCoreApplication::postEvent(
+                                entry, new QMouseEvent(QEvent::MouseButtonRelease, at, entry->mapToGlobal(at),
+                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                        }
+                        // Lets the posted clicks be handled; the first one's launch ends the program.
+                        ui::letEventsRun(1);
+                    }),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(messagesOf(fresh), QStringList{});
+        EXPECT_EQ(allStartedPrograms(fresh.analysis(), 2000), QStringList{QStringLiteral("XASLIST")});
+    }
 }
 
 // A menu is already shown in this process when the child starts a second one. The second must
